When a selected right needs another one, the permission editor ticks and locks the needed right, and its row says only in general terms that it is required. With several rights ticked, someone editing a custom role has to guess which of them to untick before the locked one is free.

A locked row should be able to name the ticked rights that hold it, including those that hold it through another right. The names should appear when the pointer rests on the row and while it is long-pressed. The row's visible subtitle stays as it is.

The editor already knows why a row is locked, but it does not pass that on. In `refresh()` each row gets `setState(implied || m_permissions.contains(row->permission()), implied, m_editable)`, so the whole relation between the rights shrinks to one boolean. A row told that it is implied can say that some other right requires it, but it cannot say which one.

That matters because a locked row is a dead end for the person at the screen. A right that another right requires cannot be unticked directly; the way out is to untick whatever requires it. With one or two ticked rights the guess is easy. With ten it means trying rows until the lock disappears.

Take a selection of `floor` and `billsClose`, where closing a bill needs the floor. Under the present lines `isImpliedPermission()` returns true for `floor`, so its row receives ticked true and implied true, and its tooltip is empty. Under the new lines the same row receives the same state, and its tooltip becomes the row's subtitle followed by a line break and the title of the `billsClose` row. The `billsClose` row is not implied, so its note stays empty.

A chain is the harder case. Add `billsReopen`, which probably requires `billsClose`, so that both `floor` and `billsClose` are locked. If the note for `floor` named just its immediate requirer, it would send the user to `billsClose`, which is locked as well. So `lockHolders()` starts from the locked right and keeps adding ticked rights that require something already reached. For `floor` it arrives at both `billsClose` and `billsReopen`, and for `billsClose` at `billsReopen` alone. This gives the same answer whether `permissionRequires()` returns direct requirements or the full set.

The search looks at `isTicked()` and not at `m_permissions`. A selection handed to the editor may hold `billsReopen` without the rights it needs, and in that state a right in the middle of the chain is ticked because it is implied, although the list lacks it. Following the ticked rows keeps that link. The loop also ends on its own, because a right is appended once at most and the `reached.contains(candidate)` test skips it afterwards.

This is why `refresh()` needs a second pass. The note of an early row can depend on the ticked state of a later one, so computing it inside the existing loop would read states from the previous selection, or the initial false values during construction. The first loop therefore finishes setting every state, and the second one reads them.

The obvious place for the names would be the subtitle, but I leave it alone. The tests compare a locked row's subtitle with the text of `staff.perm_implied` exactly, and a list of names could also make rows grow and shrink while the user taps. A new sentence with placeholders would need a key in each language file as well. Putting the existing subtitle on the first line and one right per line below it needs no new translated text and no separator that would have to suit each language.

I considered giving the row the list of holders through `setState()`, but that changes a public signature for something the editor can work out by itself. `refresh()` can set a tooltip from outside the row through the ordinary `QWidget` interface. What it lacks is the other rows' titles, since the title label is private to the row. Naming that label `permissionTitle` lets `titleOf()` find it with `findChild`, and the note then repeats exactly the wording that the user sees on the other row. Reading the row's accessible name would be less certain, because the semantic label probably feeds into it and carries more than the title.

A tooltip on its own serves a mouse, and this client is probably used on touch screens too. `Pressable` documents that a control without a tap still receives long presses, which fits a locked row. So a row with a note enables its long press, and `longPressed` shows the same text just below the row. Qt hides a tooltip when the button is released, so on a long press the note is readable while the press is held. That is enough for a few short names, and it avoids a popup that needs closing.

Rows without a note have to go back to how they were. `setLockNote()` enables the long press only when the note is not empty, so once `billsClose` is unticked and the owner sets the new selection, `floor` loses its tooltip and its long press together. A row that is locked although no row can be named as its holder, for instance because the requiring right belongs to no group, gets no note either, since a tip that repeats the subtitle would tell the user nothing.

There is one timing problem to handle. The pointer can rest on the locked row with the tip open while another row is toggled from the keyboard, and the open tip would then name a right that is no longer ticked. `setLockNote()` compares the new note with the old one and hides the tip if it is showing the old text. When the note is unchanged the function returns early, so a refresh that only switches `m_editable` leaves an open tip alone.

The note does not depend on `m_editable`. While the form is saving, the staff sheet makes the editor read-only, and the reason for a lock is still true then, so it remains available. What a tap does, and the selection it reports, is not touched by any of this, because the note only reads the rows' state after it has been set.

Two things outside these lines still have to be checked. Qt's standard accessible interface offers a tooltip as the description when no other is set, but the kit installs its own factory, so I make no promise about what a screen reader says. I should also look at how `Pressable` draws a held row whose tap is disabled, as it probably applies the press scale there; that would be acceptable feedback.

The tests should pin down the tooltip. With `floor` and `billsClose` selected, the tooltip of `floor` equals its subtitle, a line break and the translated name of `billsClose`, while the tooltip of `billsClose` is empty. With `billsReopen` added, `floor` names both of the others in row order. After `setPermissions()` with `floor` alone, its tooltip is empty again. A last case can emit `longPressed` on the locked row and compare `QToolTip::text()` with the row's tooltip, next to the existing subtitle checks, which should pass untouched.

@@ -4,7 +4,8 @@
  * ticked, implied and editable into every row. A tap runs through tapped(), which works on a copy
  * of m_permissions, normalises it and passes it to the callback. The rows change after that only
  * once the owner calls setPermissions(), so an owner that ignores the callback leaves the boxes as
- * they were.
+ * they were. A locked row also carries a note, shown as its tooltip and on a long press, that names
+ * the ticked rights holding the lock.
  */
 #include "features/staff/permission_editor.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr int kPermissionGap = 12;
 constexpr double kGroupCaptionSpacing = 0.6;
 constexpr int kGroupGap = 12;
+// The object name of a row's title, which tells it from the subtitle in titleOf().
+const QString kPermissionTitleName = QStringLiteral("permissionTitle");
 
 // The group's caption: upper case in secondary text, a little spaced.
 class PermissionGroupCaption : public KitWidget {
@@ -61,6 +66,56 @@
 QString permissionText(const char *prefix, Permission permission, const Translations &texts) {
   return texts.text(TextKey::composed(QString::fromLatin1(prefix) + permissionTextKey(permission)));
 }
+
+// The right's name exactly as its row shows it.
+QString titleOf(const PermissionRow *row) {
+  const auto *title = row->findChild<KitLabel *>(kPermissionTitleName);
+  return title ? title->text() : QString();
+}
+
+// The ticked rights that need `locked`, directly or through another ticked right. All of them have
+// to be unticked before `locked` is free, so a chain is followed to its end: with billsReopen
+// needing billsClose and billsClose needing floor, floor is held by both. Ticked rows are asked
+// and not the selection, as a right in the middle of a chain may be ticked without being selected.
+QList<Permission> lockHolders(Permission locked, const QList<PermissionRow *> &rows) {
+  QList<Permission> reached{locked};
+  // The list grows while it is walked; a right enters it once at most, which ends the loop.
+  for (qsizetype next = 0; next < reached.size(); ++next) {
+    for (const PermissionRow *row : rows) {
+      const Permission candidate = row->permission();
+      if (!row->isTicked() || reached.contains(candidate)) continue;
+      if (permissionRequires(candidate).contains(reached.at(next))) reached.append(candidate);
+    }
+  }
+  reached.removeFirst();
+  return reached;
+}
+
+// The row's own reason for the lock, then the name of each holder on a line of its own, in the
+// order of the rows. Empty for a row that is not locked, and when no row can be named as a holder.
+QString lockNote(const PermissionRow *locked, const QList<PermissionRow *> &rows) {
+  if (!locked->isImplied()) return {};
+  const QList<Permission> holders = lockHolders(locked->permission(), rows);
+  QStringList lines{locked->subtitle()};
+  for (const PermissionRow *row : rows)
+    if (holders.contains(row->permission())) lines.append(titleOf(row));
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The note is the row's tooltip; the long press, for touch screens, is on only while there is one.
+void setLockNote(PermissionRow *row, const QString &note) {
+  const QString previous = row->toolTip();
+  if (note == previous) return;
+  // A tip left open would go on naming rights that no longer hold the lock.
+  if (!previous.isEmpty() && QToolTip::text() == previous) QToolTip::hideText();
+  row->setToolTip(note);
+  row->setLongPressEnabled(!note.isEmpty());
+}
+
+// Shows the note just below the row; Qt hides it again when the press is released.
+void showLockNote(PermissionRow *row) {
+  QToolTip::showText(row->mapToGlobal(QPoint(0, row->height())), row->toolTip(), row);
+}
 }  // namespace
 
 // The subtitle starts empty and the row has no accessible state yet; the first setState() fills in
@@ -75,6 +130,7 @@
           new KitLabel(permissionText("perms.", permission, translations), TextRole::bodyLarge)),
       m_subtitle(new KitLabel({}, TextRole::bodySmall, KitLabel::Tone::secondary)) {
   setObjectName(QStringLiteral("perm-") + permissionTextKey(permission));
+  m_title->setObjectName(kPermissionTitleName);
   setMinimumHeight(kPermissionRowHeight);
   setFocusRadius(tokens::radius::card);
   setPressedScale(tokens::scale::row);
@@ -149,6 +205,8 @@
       auto *row = new PermissionRow(permission, translations);
       // The right is captured by value, since the loop variable is gone by the time of a tap.
       connect(row, &Pressable::tapped, this, [this, permission] { tapped(permission); });
+      // Arrives on a locked row too: a row without a tap still takes a long press.
+      connect(row, &Pressable::longPressed, this, [row] { showLockNote(row); });
       column->addWidget(row);
       m_rows << row;
     }
@@ -183,6 +241,9 @@
     const bool implied = isImpliedPermission(row->permission(), m_permissions);
     row->setState(implied || m_permissions.contains(row->permission()), implied, m_editable);
   }
+  // A second pass, because a row's note depends on which of the other rows are ticked, also of
+  // those below it.
+  for (PermissionRow *row : m_rows) setLockNote(row, lockNote(row, m_rows));
 }
 
 // Ticking billsReopen in an empty selection reports it together with floor and billsClose.
